When the kill campaign fails after a victim's death, the report does not say what the victim was doing at that moment. It gives the victim's seed at most, and the seed does not fix the point where the kill fell. The closing summary has the same gap: it counts kills and held locks, but not which operations were hit. I want failures that follow a kill to show the victim's last few operations and whether the last one was unfinished. The summary should say how many kills landed in each operation, with those that left a lock held counted apart.

The victim draws an operation, runs it through `engine.step`, adds one to `c->steps` and goes on until SIGKILL arrives. The operation lives only in the local `op`, so it dies with the process. The parent knows that the child ended with `128 + SIGKILL` and can see whether a lock was left, but it cannot tell which call was cut short.

The seed does not close that gap. `victim_seed` fixes the order of the drawn operations, but the kill comes after a sleep of `rng.below(20000)` microseconds, counted from the moment the parent sees `ready`. How many steps fit into that sleep depends on the machine and on scheduling. A rerun with the same seed therefore gives the same sequence with a different cut, and the cut is what this campaign is about.

The summary is just as blunt. It prints the number of kills, how many held a lock, the steps and what B delivered. If twenty kills all landed in the same slow operation, or between steps, that line would look no different from a run that spread them well. Anyone tuning the campaign needs the distribution.

The record has to be in memory that outlives the victim, and `Control` already is: it is a shared anonymous mapping that both processes use for `ready` and `steps`. Printing each operation from the victim is the obvious alternative, but the victim sends its standard output to `/dev/null`, and a write per step would move time out of the queue calls and into I/O. A few atomic stores per step cost very little next to that.

I keep a short history instead of only the current operation. The victim turns the engine's full check on for one step in 64, so damage can come from a step before the one that was interrupted. Six operations are enough to give context and still fit in a failure message. `describe` from the engine's header already words operations as a name with queue, a and b, so I reuse it and keep no second table of names.

An `Op` is two bytes and two `int16_t`, six bytes in all, and a `std::atomic` of that size is probably not lock-free. I pack it into a `uint64_t`, casting `a` and `b` through `uint16_t` so that a negative value does not smear into the upper fields. For example, a peek on queue 1 with a = -3 and b = 12 stores 65533 in the bits for `a`, and converting back to `int16_t` gives -3. `describe` then prints it as `peek 1,-3,12`.

Two counters tell whether the last operation finished. `began` is set to i + 1 before `engine.step`, and `ended` reaches the same value once the step has returned without a complaint. If they differ after death, the victim was inside a step. If they are equal, it was between steps, for instance drawing the next operation. A victim that finds damage returns before `ended` moves, so the operation that broke something also appears as unfinished, which is what I want to see.

One race matters. The kill can fall after an operation is stored in its slot but before `began` counts it. With exactly six slots, that store would already have replaced the oldest of the six operations to be shown. With `kTrail + 1` slots, the slot being overwritten belongs to the seventh operation back, which is not displayed. The reader sees six valid entries, or fewer if the victim had not begun that many.

Take a victim killed inside its eighth step, a write. Today the parent learns only that the child died from SIGKILL and whether a lock is held. With the notes, `began` is 8 and `ended` is 7, so `last_ops` lists the steps with i from 2 to 7 and says that the last one is unfinished, and `landed_in` returns `write`. If that write had a lock, the kill is counted under `write holding a lock`; otherwise it is counted under `write`.

For failures, I attach the text with `SCOPED_TRACE` right after `child_result` returns, not to single messages. The victim is dead by then, so its notes no longer change, and the trace covers any check that fails in the rest of that round, including the check of the exit code. That is why the exit code moves into a local first: the trace has to be built after the wait and before the assertion. The existing message with the seed stays as it is.

`began` and `ended` must go back to 0 together with `ready` before each new victim is forked. Otherwise, a victim killed before its first step would be credited with its predecessor's operations. With the reset, such a victim counts as between steps and its list is empty. The trail slots need no clearing, because only steps counted by `began` are read.

A step is slightly wider than the library call. It includes the engine's own bookkeeping, on a checked step the snapshots too, and the engine may skip a call that would block. The tally therefore says which operation's step a kill fell in, not that the kill certainly hit the library. That is accurate enough to judge the spread, and the separate count of locked kills shows the ones that were certainly inside the locked part of a queue.

The recording deserves a small test of its own that needs no processes, because a mistake in it would surface only when someone is reading a real failure. It notes ten operations, with queue numbers up to 255 and negative arguments, so the seven slots wrap. It expects exactly the last six back in order, `available` as the unfinished operation, and `between steps` both before the first one and once the last has ended. I add no assertion on the tally in the campaign, since where random kills land is not something a test can demand.

@@ -3,11 +3,17 @@
 // that never runs a ring ahead and a main reader that checks every handle. The victim is killed
 // with SIGKILL after a random delay, again and again. When it died holding a queue's lock, B
 // must go on while the dead process holds it, and gsq_c_reset must release it; otherwise the
-// victim's queues must pass the header's invariants as they stand. BRENN_KILLS (20), BRENN_SEED.
+// victim's queues must pass the header's invariants as they stand. The victim notes each operation
+// before it begins, so that a failure shows the last ones and the summary tells where the kills
+// landed. BRENN_KILLS (20), BRENN_SEED.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/random_ops.h"
 #include "support/olk.h"
@@ -17,11 +23,44 @@
 
 constexpr int32_t kB = 130, kNodesB = 64;
 constexpr uint64_t kEnd = UINT64_MAX - 1;
+constexpr int kTrail = 6;  // how many of the victim's last operations a failure shows
 
 struct Control {
     std::atomic<uint64_t> written{0}, read{0}, damage{0}, steps{0};
     std::atomic<int> stop{0}, ready{0};
+    // The victim's steps begun and ended, and the operations of the last ones. One slot more than
+    // is shown: a kill may fall after a slot was filled and before its step counts as begun.
+    std::atomic<uint64_t> began{0}, ended{0}, trail[kTrail + 1]{};
 } * c;
+
+// The victim's step i is about to run `op`; noted(i) reads it back.
+void note(uint64_t i, const Op &op) {
+    c->trail[i % (kTrail + 1)] = uint64_t{op.kind} | (uint64_t{op.queue} << 8) |
+                                 (uint64_t{uint16_t(op.a)} << 16) |
+                                 (uint64_t{uint16_t(op.b)} << 32);
+    c->began = i + 1;
+}
+Op noted(uint64_t i) {
+    const uint64_t v = c->trail[i % (kTrail + 1)].load();
+    return Op{uint8_t(v), uint8_t(v >> 8), int16_t(v >> 16), int16_t(v >> 32)};
+}
+// What a dead victim did last, oldest first.
+std::string last_ops() {
+    const uint64_t began = c->began.load();
+    std::vector<Op> ops;
+    for (uint64_t i = began - std::min<uint64_t>(began, kTrail); i < began; ++i)
+        ops.push_back(noted(i));
+    return std::string("the victim's last operations (queue, a, b), ") +
+           (began == c->ended.load() ? "all finished" : "the last one unfinished") + ":\n" +
+           describe(ops);
+}
+// The name of the operation a dead victim left unfinished.
+std::string landed_in() {
+    const uint64_t began = c->began.load();
+    if (began == c->ended.load()) return "between steps";
+    const std::string text = describe({noted(began - 1)});  // "  name queue,a,b\n"
+    return text.substr(2, text.find(' ', 2) - 2);
+}
 
 int b_writer() {
     for (uint64_t i = 0;; c->written.store(++i)) {
@@ -46,15 +85,35 @@
     if (!engine.open().empty()) return 3;
     Rng rng{seed};
     c->ready.store(1);
-    for (uint64_t i = 0;; c->steps.fetch_add(1), ++i) {
+    for (uint64_t i = 0;; c->steps.fetch_add(1), c->ended.store(++i)) {
         engine.check(i % 64 == 0);  // mostly inside the calls, now and then the whole check
         const Op op = RandomOps<Shared>::draw([&](uint32_t n) { return rng.below(n); });
+        note(i, op);
         if (const std::string why = engine.step(op); !why.empty())
             return std::fprintf(stderr, "victim, seed 0x%" PRIx64 ": %s\n", seed, why.c_str()), 4;
     }
 }
 pid_t process(int (*fn)(uint64_t), uint64_t arg = 0) {
     return fork_child([fn, arg] { return gsq_c_init() != 0 ? 2 : fn(arg); });
+}
+
+TEST(Kills, TheNotesGiveTheLastOperationsAndTheUnfinishedOne) {
+    Control own;
+    c = &own;
+    EXPECT_EQ(landed_in(), "between steps");
+    std::vector<Op> ops;
+    for (int i = 0; i < 10; ++i) {
+        ops.push_back(Op{uint8_t(i), uint8_t(246 + i), int16_t(-i), int16_t(INT16_MIN + i)});
+        c->ended = uint64_t(i);
+        note(uint64_t(i), ops.back());
+    }
+    EXPECT_EQ(landed_in(), "available");  // kind 9
+    const std::string text = last_ops();
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              describe(std::vector<Op>(ops.end() - kTrail, ops.end())));
+    c->ended = 10;
+    EXPECT_EQ(landed_in(), "between steps");
+    c = nullptr;
 }
 
 TEST(Kills, AVictimKilledAtRandomPointsWhileAnotherQueueStreams) {
@@ -90,19 +149,23 @@
     };
     stream();
     int held = 0;
+    std::map<std::string, int> landed;  // kills by the operation they fell in
     for (int k = 0; k < kills && !::testing::Test::HasFailure(); ++k) {
-        c->ready = 0;
+        c->ready = 0, c->began = 0, c->ended = 0;
         const uint64_t victim_seed = rng.next();
         const pid_t dead = process(victim, victim_seed);
         for (int i = 0; i < 5000 && c->ready.load() == 0; ++i)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(std::chrono::microseconds(rng.below(20000)));
         kill(dead, SIGKILL);
-        ASSERT_EQ(child_result(dead), 128 + SIGKILL)
+        const int result = child_result(dead);
+        SCOPED_TRACE(last_ops());  // for every check of this round; the notes stand still now
+        ASSERT_EQ(result, 128 + SIGKILL)
             << "the victim found damage, seed 0x" << std::hex << victim_seed;
         bool locked = false;
         for (int32_t q = 0; q < kB; ++q)
             locked = locked || (gsq_c_ready(q) == 1 && set0_locked(q) == 1);
+        ++landed[landed_in() + (locked ? " holding a lock" : "")];
         if (locked) {
             ++held;
             // B goes on while the dead process holds the lock (within a bound, on a slow machine).
@@ -129,6 +192,10 @@
     std::printf("kills: %d, %d holding a lock; victims' steps %" PRIu64 "; B delivered %" PRIu64
                 ", %" PRIu64 " while a lock was held\n",
                 kills, held, c->steps.load(), delivered, while_held);
+    std::vector<std::string> places;
+    for (const auto &[where, n] : landed)
+        places.push_back(where + " " + std::to_string(n));
+    std::printf("kills landed: %s\n", joined(places, ", ").c_str());
     EXPECT_EQ(c->damage.load(), 0u) << "B's reader got other handles than written";
     Shared::down();
 }
